When a stored move cannot be played, the skip reason gives its index in the code list and the position's FEN, but not whether the move sits in the main line or in a side line. For heavily annotated games, that makes the bad move hard to find. For a move inside a variation, the reason should also give the move number that variation starts at and the index of its start marker, then the same for the variations around it. Very deep nesting must not make the text long, so outer levels may just be counted. Main-line reasons keep their wording, the FEN stays last, and the movetext does not change.

When `decode_move_code` finds no legal move, `write_movetext` builds its message with `skip_reason(position, code, line.board)` and returns it as an input error. The message holds three facts: the index of the code in `moves`, the code in hexadecimal, and the FEN it was tried from. Whoever exports games probably sees this text as the explanation for a missing game.

The weak point is the index. `moves` is a flat list in which start and end markers occupy slots alongside real moves, so an index says little about where the move stands in the game. The FEN shows the position, but in a game with many side lines it does not say which of them to open. The writer does know this when it fails, because every open line is still on the `lines` stack, and then it calls `lines.clear()` and the knowledge is lost.

Take the codes e4, a start marker, then 0x0000. The bad code has index 2, and the variation replaces e4, so it is tried from the initial position. Today the reason is "move 2 (0x0000) cannot be played from " followed by the initial FEN. That reads exactly like a main-line failure at White's first move. With the change it becomes "move 2 (0x0000) in the variation starting at 1. (code 1) cannot be played from " and the same FEN, so the reader knows to look at the side line given instead of move 1.

A nested case shows why the surrounding variations matter too. With e4, e5, start, c5, Nf3, start, 0x0000, the bad code has index 6. The inner variation replaces Nf3 and starts at "2.", with its marker at index 5; the outer one replaces e5 and starts at "1...", with its marker at index 2. The new text between the hexadecimal code and "cannot be played" is " in the variation starting at 2. (code 5) inside the one starting at 1... (code 2)". Going from the innermost outwards puts the most specific fact first.

The move number can come from the position where each line began, which `Line` keeps in `start` and which playing moves does not touch, since those go to `line.board`. The marker index is not kept anywhere, so `Line` needs one more field, `opened_at`. I set it in `begin_line`, the single place where variations are pushed. Both of its callers have advanced `index` past the marker by then, so the right value is `index - 1`. Giving the field a default leaves the existing `Line{copy, copy, copy}` initialisation valid.

I considered adding the location after the FEN, which would be a smaller change to `skip_reason`. But the FEN is the part people copy into a board editor, and today it ends the message. Placing the location directly after the code keeps the FEN last. For the main line the location is an empty string, so the pieces ")" and " cannot be played from " join into the same text as now.

Depth needs a limit. Variations are walked with an explicit stack so that nesting costs memory and not call depth, which means that a damaged or odd game could have thousands of lines open at once. Naming each of them would turn a one-line reason into pages. I name at most four and count the others: at depth 4 all four are named and nothing follows, while at depth 5 the text ends the list with " inside 1 more". Four levels should cover nearly all real annotation, and the count still signals that something unusual is going on.

The number itself should look the way it does in the exported text, "1." for White and "1..." for Black, so that a reader can match the two. The writing code currently spells that out in two branches, each with its own `append_number` call. I would rather have one helper, `append_move_number`, used by both the movetext and the reason, than a third copy of the format. The condition then becomes a single test: White to move, or `number_due`. Both branches end in one space, so the movetext comes out the same: "1. " before a White move and "1... " before a Black move when a number is due.

The order of operations at the failure site still matters. The location reads `lines` and the FEN reads `line.board`, which also lives there, so the whole message has to be built before `lines.clear()`. The existing comment mentions only `line.board`, so I extend it to cover the location as well. The stack always holds at least the main line at this point, so `lines.size() - 1` cannot wrap around.

Tests should pin down the exact reason for a bad main-line code, to prove that it is unchanged, and the two examples above. A bad code at depth 4 and another at depth 5 fix the limit on both sides. I would add a bad main-line code that comes after a closed variation, which must mention no variation, because that line has already been popped. A valid game with a commented White move and a Black reply should still produce "1... " before the reply, since the numbering code now goes through the shared helper.

@@ -58,7 +58,16 @@
   return true;
 }
 
-std::string skip_reason(size_t position, MoveCode code, const chess::Board& board) {
+// Writes "2." for a White move and "2..." for a Black one, with no space after it.
+void append_move_number(const chess::Board& board, std::string& out) {
+  append_number(out, board.fullmove_number());
+  out.append(board.side_to_move() == chess::kWhite ? "." : "...");
+}
+
+// `where` comes from variation_path() and is empty for the main line. The FEN stays last, so that
+// it can be copied off the end of the text.
+std::string skip_reason(size_t position, MoveCode code, const std::string& where,
+                        const chess::Board& board) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%#06x", static_cast<unsigned>(code));
   if (code == 0) std::snprintf(hex, sizeof hex, "0x0000");  // "%#x" drops the prefix for zero
@@ -66,7 +75,9 @@
   append_number(reason, position);
   reason.append(" (");
   reason.append(hex);
-  reason.append(") cannot be played from ");
+  reason.push_back(')');
+  reason.append(where);
+  reason.append(" cannot be played from ");
   reason.append(board.fen());
   return reason;
 }
@@ -79,7 +90,34 @@
   // Asks for a number before a Black move, as in "1... e5"; White moves get theirs regardless.
   bool number_due = true;
   bool after_move = false;  // the last thing handled was a move (variations then replace it)
+  size_t opened_at = 0;     // index of the variation's start marker; unused for the main line
 };
+
+// A skip reason names this many of the variations around a move and only counts the others, so
+// that deep nesting cannot swell it.
+constexpr size_t kMaxNamedVariations = 4;
+
+// Says which variation the top line is and which ones enclose it, going outwards:
+// " in the variation starting at 2. (code 5) inside the one starting at 1... (code 2)". The codes
+// are counted like the position in skip_reason(). Empty for the main line, which is lines[0].
+std::string variation_path(const std::vector<Line>& lines) {
+  std::string path;
+  size_t depth = lines.size() - 1;
+  for (size_t named = 0; depth > 0 && named < kMaxNamedVariations; ++named, --depth) {
+    const Line& line = lines[depth];
+    path.append(named == 0 ? " in the variation starting at " : " inside the one starting at ");
+    append_move_number(line.start, path);
+    path.append(" (code ");
+    append_number(path, line.opened_at);
+    path.push_back(')');
+  }
+  if (depth > 0) {
+    path.append(" inside ");
+    append_number(path, depth);
+    path.append(" more");
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -104,6 +142,7 @@
     const chess::Board copy = from;  // `from` lives in `lines`, which may grow
     open_variation(out);
     lines.push_back(Line{copy, copy, copy});
+    lines.back().opened_at = index - 1;  // the callers have just stepped over the marker
   };
 
   while (!lines.empty()) {
@@ -156,12 +195,9 @@
       }
     }
     space_if_needed(out);
-    if (line.board.side_to_move() == chess::kWhite) {
-      append_number(out, line.board.fullmove_number());
-      out.append(". ");
-    } else if (line.number_due) {
-      append_number(out, line.board.fullmove_number());
-      out.append("... ");
+    if (line.board.side_to_move() == chess::kWhite || line.number_due) {
+      append_move_number(line.board, out);
+      out.push_back(' ');
     }
     if (code == NULL_MOVE_CODE) {
       out.append("--");
@@ -169,9 +205,9 @@
     } else {
       const std::optional<chess::Move> move = decode_move_code(line.board, code);
       if (!move) {
-        // Built before the clear, because line.board lives in `lines`. On this return `out` keeps
-        // the text of the moves already written.
-        std::string reason = skip_reason(position, code, line.board);
+        // Built before the clear, because the path is read from `lines` and line.board lives there.
+        // On this return `out` keeps the text of the moves already written.
+        std::string reason = skip_reason(position, code, variation_path(lines), line.board);
         lines.clear();
         return Status::input_error(std::move(reason));
       }
